A press on the marker bar can react where the bar draws nothing. With the marker outside the window, a press at the undrawn glyph's place can start a drag. The left arrow's sensitive area is one pixel off its picture, and marker kinds drawn without arrows still respond as if they had them. Presses should act only on what is drawn, so users don't move a marker or the window by accident.

In paint the glyph and the arrows are exclusive: the glyph is drawn in one branch, and the arrows come in an else branch limited to markerKind 0 and 1. mousePressed does not follow that structure. It builds all three boxes unconditionally, tests the arrows against position < lo and position > hi for any kind, and then tests the glyph box without asking whether the glyph is on screen. The left arrow also has its own copy of the offset, track.left - 3, while paint uses track.left - 4. So the two functions disagree in three ways, all because the hit test repeats the painting geometry loosely.

Take a track from 10 to 210, a window of 0.2 to 0.6, kind 0 and, for the sake of example, a cell 12 wide. With position at 0.62, toPixel gives 210, so the glyph box spans x from 214 up to but not including 226, while the right arrow is drawn from 207 up to 219. A press at x = 220 within the cell's height misses the arrow but lands in the invisible glyph box, which sets iDragIndex to 0 and captures the mouse. The next move would then probably pull the marker into the window. With the new code that press reaches KxPanel::mousePressed and no drag starts. With position at 0.1 the left arrow is drawn from -3 up to 9, but its box covers -2 up to 10, so x = 9 triggers it today although the picture ends at 8. Afterwards x = 9 does nothing special.

I want mousePressed to branch the way paint does: if window.contains(position) holds, only the glyph can be hit; otherwise only the arrow on the side where the marker lies can be hit, and only for kinds 0 and 1. For the offsets I prefer two small file-local functions used by both paint and mousePressed over merely changing the 3 to a 4, since a second copy of the number is how they came apart. I keep the value paint uses, because the picture is what the user aims at and it should not shift. The functions belong in the anonymous namespace, so the class declaration stays as it is.

The actions themselves stay the same. A hit on an arrow still calls window.containValue and sends "focus.marker", and a hit on the glyph still sets iDragIndex and captures the mouse. For other kinds, a marker outside the window no longer offers any press target on the bar, which is a visible change but matches a bar that draws nothing there. KxPlotFrame creates its bars with an explicit kind, probably 0 or 1, so its arrows should keep working; that value is worth checking.

A test should press at a glyph box outside the window but beside the arrow and expect iDragIndex to remain -1. It should also check both edges of the left arrow, and a kind such as 2 with the marker outside the window, where the window limits must not move. Presses in the middle of a drawn arrow and on a visible glyph should be pinned too, so that the stricter test does not lose them.

@@ -31,6 +31,11 @@
 constexpr int kMarkerBarVersion = 1;
 constexpr int kGlyphCells = 11;
 constexpr COLORREF kGlyphTransparent = 0x00FFFF;
+
+// Left edges of the arrow cells at the two ends of the track, for a cell of the given width.
+// Painting and hit testing both take them from here, so an arrow reacts exactly where it is drawn.
+int leftArrowEdge(const CRect& track, int width) { return track.left - 4 + int(-3.0 * width / 4); }
+int rightArrowEdge(const CRect& track, int width) { return track.right - width / 4; }
 } // namespace
 
 // Kind 0 is just a start value for an object about to be loaded; Serialize replaces it with the
@@ -151,9 +156,9 @@
         draw(track.left + toPixel(position) - cell.cx / 2, index);
     } else if (markerKind == 0 || markerKind == 1) {
         if (position > hi)
-            draw(track.right - cell.cx / 4, markerKind == 0 ? 9 : 3);
+            draw(rightArrowEdge(track, cell.cx), markerKind == 0 ? 9 : 3);
         else if (position < lo)
-            draw(track.left - 4 + int(-3.0 * cell.cx / 4), markerKind == 0 ? 4 : 10);
+            draw(leftArrowEdge(track, cell.cx), markerKind == 0 ? 4 : 10);
     }
 }
 
@@ -189,21 +194,24 @@
     double lo = 0, hi = 0;
     window.getLimits(lo, hi);
     auto box = [&](int left) { return CRect(left, track.top, left + cell.cx, track.top + cell.cy); };
-    const CRect glyph = box(track.left + toPixel(position) - cell.cx / 2);
-    const CRect leftArrow = box(track.left - 3 + int(-3.0 * cell.cx / 4));
-    const CRect rightArrow = box(track.right - cell.cx / 4);
-    // An arrow reacts only while the marker lies beyond its end of the window, and it is tested
-    // before the glyph.
-    if ((leftArrow.PtInRect(e.point) && position < lo) || (rightArrow.PtInRect(e.point) && position > hi)) {
-        window.containValue(position);
-        actionEvent("focus.marker");
-        return;
-    }
-    if (glyph.PtInRect(e.point)) {
-        iDragIndex = 0;
-        // The capture keeps moves and the release coming to this bar when the pointer leaves it.
-        setCapture(this);
-        return;
+    // Only what paint draws can be pressed: the glyph while the marker lies in the window, else the
+    // arrow at the end beyond which it lies, and that only for the two kinds that have arrows.
+    if (window.contains(position)) {
+        const CRect glyph = box(track.left + toPixel(position) - cell.cx / 2);
+        if (glyph.PtInRect(e.point)) {
+            iDragIndex = 0;
+            // The capture keeps moves and the release coming to this bar when the pointer leaves it.
+            setCapture(this);
+            return;
+        }
+    } else if (markerKind == 0 || markerKind == 1) {
+        const CRect leftArrow = box(leftArrowEdge(track, cell.cx));
+        const CRect rightArrow = box(rightArrowEdge(track, cell.cx));
+        if ((leftArrow.PtInRect(e.point) && position < lo) || (rightArrow.PtInRect(e.point) && position > hi)) {
+            window.containValue(position);
+            actionEvent("focus.marker");
+            return;
+        }
     }
     KxPanel::mousePressed(e);
 }
